The code that sends a site query does everything in one function: it reads the address box, builds and packs the form body, posts it and changes the tab. The choice of query prefix also treats anything that isn't `SiteInfo` as the links query, so a further query kind would silently post the wrong search. Please rework this so that a query's request is put together in full, apart from the window, before it is sent, and so that a kind with no prefix can be noticed at build time. Both current queries must behave exactly as they do now.

`postQuery` carries the whole job today. It checks that the window parts still exist, picks the text, calls `siteQueryBody`, packs the result into `postData`, joins `serviceHome_` with `kQueryPage` inside the `Navigate2` argument list, and finally selects the service tab. Two of those concerns are different in nature: composing a request depends only on the service address, the query and a text, while posting and changing the tab act on the window. Because they are interleaved, someone changing what is sent has to read through the pane and tab handling, and the reverse is true as well.

The second weakness is in `prefixOf`. It is a conditional that tests for `SiteQuery::SiteInfo` and answers `kLinksToUrlPrefix` for anything else. With the two present enumerators that is correct. A third enumerator would compile without complaint and post a links search under a new name, and the service would probably answer with a plausible but wrong page, which is hard to trace back to this conditional.

I want a small file-local value, `QueryPost`, holding the three things that differ from a plain navigation: the address, the packed bytes and the header text. A file-local function, `preparePost`, fills it and returns it as a `Result`, in keeping with how failures already travel here. `postQuery` is then left with the closing-window check, the choice of text, the post and the tab change.

I considered making the preparation a member of `SiteQueries`, but it needs nothing from the object except `serviceHome_`, which it can take as an argument. A free function in the unnamed namespace makes that independence plain, because it has no access to `Web2`, `Urlbox` or `TabStrip1`. It also leaves the class declaration alone, so the menu handlers and the context-menu path through `sendFor` keep calling what they call now.

For the prefix I prefer a `switch` without a `default`. Compilers that warn about unhandled enumerators then point at this function when the enum grows, whereas a `default` branch would suppress that warning. After the `switch` I put `Q_UNREACHABLE()`, since both enumerators return. The one difference is for a value forced into the enum by a cast: today it gets the links prefix, and afterwards it breaks the function's contract. The callers I know of pass real enumerators, so I accept that. Whether the warning is enabled, or treated as an error, depends on the build flags and still has to be checked.

The order of failures has to survive. At present a missing window part is reported first, with `errors::InvalidArgument`, then an encoding failure, then a packing failure, then a refusal from `Navigate2`. The new code keeps that sequence: the window check stays at the top of `postQuery`, `preparePost` encodes before it packs, and the post comes only after both have succeeded. The address box is still read after the check, and only when no text was handed in.

Take the text `a&b` with the site info query. Under the present lines the body becomes `searchType=0&keyword=a%26b`, it is packed into `postData`, posted to `serviceHome_` plus `kQueryPage`, and the service tab is selected. Under the new lines `preparePost` produces the same body, the same bytes and the same address, and `postQuery` hands them to `Navigate2` with the same flags and empty target frame. For a text with a character outside Windows-1252, `formEncode` fails with `errors::Overflow`; both versions return that failure, and neither posts nor changes the tab.

Two comments have to follow the code. The remark above `sendQuery` about stopping at the first failing step and reading the address box really describes `postQuery`, so it belongs there, and `sendQuery` should say what it does itself: run the query and log one that was dropped. I also include `QByteArray` directly, since the new struct holds one by value, and `utility` for the `std::move` the constructor uses.

Tests should pin the observable results rather than the new helper, which is private to this source file. For each of the two queries that means the posted address, bytes and header text, followed by the selected service tab. A text that cannot be encoded should leave the pane without a post and the tab where it was, and a refused post should also leave the tab unchanged. Running the same text through the address box and through `sendFor` should give identical posts.

@@ -6,6 +6,10 @@
 #include "platform/browserpane.h"
 #include "platform/panes.h"
 #include "platform/tabstrip.h"
+
+#include <QByteArray>
+
+#include <utility>
 
 namespace tools {
 
@@ -28,7 +32,36 @@
 
 const char* prefixOf(SiteQuery query)
 {
-    return query == SiteQuery::SiteInfo ? kSiteInfoPrefix : kLinksToUrlPrefix;
+    // No default: a query without a case of its own draws the compiler's warning.
+    switch (query) {
+    case SiteQuery::SiteInfo:
+        return kSiteInfoPrefix;
+    case SiteQuery::LinksToUrl:
+        return kLinksToUrlPrefix;
+    }
+    Q_UNREACHABLE();
+}
+
+// One query as Navigate2 takes it.
+struct QueryPost {
+    QString url;
+    QByteArray postData;
+    QString headers;
+};
+
+// Puts the whole request together without touching the window; a text that cannot be
+// encoded or packed gives the failure and no request.
+Result<QueryPost> preparePost(const QString& serviceHome, SiteQuery query, const QString& text)
+{
+    const Result<QString> body = siteQueryBody(prefixOf(query), text);
+    if (!body)
+        return body.failure();
+    QueryPost post;
+    if (const Status packed = account::PackPostData(post.postData, body.value()); !packed)
+        return packed.failure();
+    post.url = serviceHome + QLatin1String(kQueryPage);
+    post.headers = account::formHeaderText();
+    return post;
 }
 
 }
@@ -42,8 +75,7 @@
     return sendQuery(query, &text);
 }
 
-// Stops at the first failing step; the steps before it stay done. Without a text of its
-// own, the query reads the address box at that moment.
+// Runs the query and logs one that was dropped.
 Status SiteQueries::sendQuery(SiteQuery query, const QString* text)
 {
     const Status sent = postQuery(query, text);
@@ -53,18 +85,19 @@
     return sent;
 }
 
+// Prepares the request, posts it, then brings the service pane to the front. Stops at the
+// first failing step; the steps before it stay done. Without a text of its own, the query
+// reads the address box at that moment.
 Status SiteQueries::postQuery(SiteQuery query, const QString* text)
 {
     if (!Urlbox || !Web2 || !TabStrip1)
         return Status::fail(errors::InvalidArgument, QStringLiteral("The window is closing"));
-    const Result<QString> body = siteQueryBody(prefixOf(query), text ? *text : Urlbox->text());
-    if (!body)
-        return body.status();
-    QByteArray postData;
-    if (Status packed = account::PackPostData(postData, body.value()); !packed)
-        return packed;
-    if (Status sent = Web2->Navigate2(serviceHome_ + QLatin1String(kQueryPage), 0, QString(),
-                                      postData, account::formHeaderText());
+    const Result<QueryPost> prepared =
+        preparePost(serviceHome_, query, text ? *text : Urlbox->text());
+    if (!prepared)
+        return prepared.status();
+    const QueryPost& post = prepared.value();
+    if (Status sent = Web2->Navigate2(post.url, 0, QString(), post.postData, post.headers);
         !sent)
         return sent;
     TabStrip1->selectTab(Panes::tabOf(PaneRole::Service));
